The EMG on/off settings follow two different rules. A plain switch turns off only for the exact text "off", so "Off", "no" or "0" silently leaves it on, while \Percentages understands only numbers, so "on" reads as off. Please let these settings accept on/off, yes/no, true/false in any letter case, and numbers. Missing or unrecognised text should keep giving today's default.

`ReadSwitch` sets `value` to the result of `ReadSetting(subKey) != "off"`. That is an exact, case-sensitive comparison, so anything but the lower-case word "off" means on. `Normal.ReversePercentages` does not use this helper. It passes the text to `std::atoi` and tests the result against 0, so it understands numbers but no words. Someone who types a value by hand therefore has to know which rule applies to which setting, and a wrong guess gives no sign of being ignored.

The two rules also fail in opposite directions. With "Off" or "0", `ReadSwitch` yields true today, although the user clearly meant off. With "on" in `\Percentages`, `std::atoi` returns 0 and `ReversePercentages` becomes false, although the user clearly meant on. Under the new lines "Off" is lower-cased to "off" and gives false, "0" is parsed as the number zero and gives false, and "on" gives true for `\Percentages` as well.

I extend `ReadSwitch` and let `\Percentages` go through it, because a second parser beside the first would only preserve the split. The two kinds of setting differ in what an empty or unknown text means: `ReadSwitch` treats it as on, `std::atoi` as off. So the helper needs a `fallback`, the same idea that `ReadFloat` already uses. I give it the default true, so existing calls that pass two arguments keep their meaning, and only `\Percentages` passes false. Dropping `std::atoi` in favour of a comparison with "1" would be shorter, but it would turn a stored "2" from on to off, so I keep the rule that any non-zero number means on.

For numbers I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "0" from text that holds no number at all, and that difference now decides between off and the fallback. Like `std::atoi`, it skips leading blanks and stops at the first character that does not belong to the number, so "1" and "2" still switch `\Percentages` on and "0" still leaves it off. One consequence for the plain switches is that text merely beginning with zero, such as "0.5", now reads as off where it used to read as on. I accept that, since it matches how `\Percentages` already treats such text. The cast to `unsigned char` before `std::tolower` is needed because negative character values are undefined there.

Only reading changes. The saving side probably writes "on"/"off" and "1"/"0", which all read back as before, but that should be checked. A test should store "OFF", "No", "false" and "0" for a plain switch and expect it to be off, and store "on", "Yes", "TRUE" and "2" for `\Percentages` and expect it to be on. It should also pin down the defaults: a missing value or a word such as "maybe" leaves a plain switch on and `ReversePercentages` false.

@@ -126,9 +126,26 @@
     value = read != 0.0f && std::isfinite(read) ? read : fallback;
 }
 
-// Only the exact text "off" switches the setting off; a missing or unreadable value leaves it on.
-void ReadSwitch(const char* subKey, bool& value) {
-    value = ReadSetting(subKey) != "off";
+// A switch setting, written as on/off, yes/no or true/false in any letter case, or as a number,
+// where 0 is off and any other number is on. A missing or unreadable value and any other text
+// give `fallback`.
+void ReadSwitch(const char* subKey, bool& value, bool fallback = true) {
+    std::string text = ReadSetting(subKey);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "on" || text == "yes" || text == "true") {
+        value = true;
+        return;
+    }
+    if (text == "off" || text == "no" || text == "false") {
+        value = false;
+        return;
+    }
+    // The end pointer tells a written 0 from text without a number, for which strtol also
+    // returns 0.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    value = end != text.c_str() ? number != 0 : fallback;
 }
 
 std::string Format(const char* format, double value) {
@@ -209,7 +226,8 @@
     ReadFloat("\\ClenchHigh", Normal.ClenchHigh, 300.0f);
     ReadFloat("\\SwallowLow", Normal.SwallowLow, 30.0f);
     ReadFloat("\\SwallowHigh", Normal.SwallowHigh, 80.0f);
-    Normal.ReversePercentages = std::atoi(ReadSetting("\\Percentages").c_str()) != 0;
+    // Unlike the other switches, this one is off unless the setting says otherwise.
+    ReadSwitch("\\Percentages", Normal.ReversePercentages, false);
     ReadFloat("\\PercentageLow", Normal.PercentageLow, 130.0f);
     ReadFloat("\\PercentageHigh", Normal.PercentageHigh, 200.0f);
     ReadFloat("\\MedianFrequencyLow", Normal.MedianFrequencyLow, 180.0f);
